The variable-order L2 transfer test can pass when the transfer is broken. A field value that comes back as NaN after the orders rise goes unnoticed, and so does a p-refinement that leaves the space as it was. The test should fail in both situations and say which element is at fault, because it is meant to show that raising orders carries a field over exactly.

The test raises orders with PRefineAndUpdate, lets u follow with u.Update(), and then compares u.GetValue with f at the quadrature points of each element. The differences are folded into worst through std::max, and only the final worst is compared with 1e-12. Nothing between u.Update() and that loop looks at the space itself, so the verdict rests on this one accumulated number.

The accumulation is where NaN gets lost. std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. If u.GetValue returns NaN at some point while worst is 0.0, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 1e-12) passes. A transfer that fills a raised element with NaN would therefore look exact. If I compare each err with 1e-12 directly, NaN <= 1e-12 is false and ASSERT_LE fails at that very point. Swapping the arguments of std::max would not be a real cure: NaN would then be taken once, but the next finite difference would replace it. A separate std::isfinite check would work, but it adds a second condition where one direct comparison is enough.

The second gap is that matching point values do not show that any order rose. The field is at most quadratic on each element, so a space that stays at order 2 represents it just as well. If PRefineAndUpdate did nothing, u would keep its old values, the differences would stay small and the test would pass without a transfer. So before sampling I check GetElementOrder, the number of dofs and the first dof of each element. On the square mesh the expected orders are 3, 2, 5 and 2, which means blocks of 16, 9, 36 and 9 dofs and a total of 70. With an ineffective raise, element 0 reports order 2 where 3 is expected, and the test stops there.

The first-dof check also covers the elements that keep order 2. Element 1 has to start at dof 16 instead of 9 because the block before it grows, so its values really have to move. Comparing u.Size() with the running total then confirms that u has followed the space. The space is L2 with one component, so the element blocks are contiguous and the total equals the length of the vector.

The tolerance stays at 1e-12, and a finite difference that passes today still passes, because the maximum is within the bound exactly when each difference is. I use ASSERT_LE rather than EXPECT_LE inside the loop, since one broken element could otherwise produce a failure for every quadrature point. The cost is that a failure on squares ends the test before cubes are tried. In return, the message names the geometry, the element and the point, whereas today it gives only the geometry.

@@ -151,7 +151,20 @@
         // u.Update() runs, u still holds values laid out for the old orders.
         fes.PRefineAndUpdate(refs);
         u.Update();
-        double worst = 0.0;
+        // Order 2 already holds the field, so the point values below would also match if no order had
+        // risen. The raise itself is therefore checked first: even elements have their new orders,
+        // odd ones keep order 2, and every block starts where the one before it ends.
+        int total = 0;
+        for (int e = 0; e < fes.GetNE(); e++) {
+            const int p = e % 2 == 0 ? 3 + e % 3 : 2;
+            ASSERT_EQ(fes.GetElementOrder(e), p) << Geometry::Name[g] << ", element " << e;
+            fes.GetElementDofs(e, dofs);
+            ASSERT_EQ(dofs.Size(), Pow(p + 1, dim)) << Geometry::Name[g] << ", element " << e;
+            ASSERT_EQ(dofs[0], total) << Geometry::Name[g] << ", element " << e;
+            total += dofs.Size();
+        }
+        // u has followed the space to its new size.
+        ASSERT_EQ(u.Size(), total) << Geometry::Name[g];
         Vector x;
         for (int e = 0; e < fes.GetNE(); e++) {
             ElementTransformation& T = *mesh->GetElementTransformation(e);
@@ -161,10 +174,12 @@
                 T.Transform(ir.IntPoint(q), x);
                 // Comparing point values rather than dofs tests the polynomial itself, which must
                 // be the same although the raised elements now have more dofs.
-                worst = std::max(worst, std::abs(u.GetValue(e, ir.IntPoint(q)) - f(x, e)));
+                // Each point is checked by itself: a running std::max would drop a NaN, while the
+                // comparison here is false for it and fails the test.
+                const double err = std::abs(u.GetValue(e, ir.IntPoint(q)) - f(x, e));
+                ASSERT_LE(err, 1e-12) << Geometry::Name[g] << ", element " << e << ", point " << q;
             }
         }
-        EXPECT_LE(worst, 1e-12) << Geometry::Name[g];
     }
 }
 
